The Save System Files report can claim more than was actually saved. It announces that the system files were backed up even when one that exists could not be copied. For cards and layouts, it says no files were found when there were some and all of them failed, and it stays silent when only part of them failed. An operator may then rely on a backup that lacks the settings or the cards. The report should name the system files that failed, and should tell card files that could not be copied from there being none. System files that do not exist yet are still no failure.

SaveSystemFiles walks five fixed names, calls CopyFileToFolder for each and ignores the bool it answers. The line "Successfully backed up your system files." follows the loop unconditionally, so only an exception, such as the one thrown for a missing application data folder, leads to the failure line. A failed copy comes back as false rather than as an exception, and nothing looks at that value.

The card half has the same fault in another form. CopyFilesByExtension increments count when CopyFileToFolder succeeds and does nothing otherwise, so the count it answers cannot tell an empty folder from one where every copy failed. countLine then reads zero as "No %1 files found to back up." Its own failure text sits in a catch block that hardly ever runs, because CopyFilesByExtension catches scan errors itself and still answers the count.

Take a card folder with three .jpg files and a destination on a full drive. Today all three copies fail, count stays 0 and the report says "No Card files found to back up.", which points the operator at the wrong folder instead of the full drive. With the new lines the pass ends with copied at 0 and incomplete set, so the report says "Failed back up of Card files." If two of the three succeed, today's text is "Successfully backed up 2 Card files."; the new text keeps that sentence and adds " Some Card files could not be copied."

For the system files, suppose Orvandel.ovd exists but cannot be read while the other four copy normally. Today the report calls the system files successfully backed up, and the missing settings copy only comes to light at a restore. The new report reads "Failed back up of system files: Orvandel.ovd". I name the files here because there are at most five and they matter individually: losing DebugLog.txt is a nuisance, whereas losing the settings defeats RestoreSetupFile. Card folders can hold many files, so for those a general remark is enough, and the debug log probably names each one already.

The missing-file case needs care. A fresh installation may well have no Blacklist.txt or CARDSENT.CSV yet, and CopyFileToFolder probably answers false for a missing source just as it does for a failed copy. Treating every false as a failure would make an ordinary backup look broken. I therefore test QFileInfo::exists on the source first and only record a name when something is there and the copy still fails. If none of the five exists, the success line stays as it is today.

CopyFilesByExtension is declared in Window1 with a qint64 result, and I want neither that declaration nor the meaning of the number to change. Answering -1 for failure would break the promise of a count and could not express a partial result either. Counting matching files a second time inside countLine would duplicate the extension test and could disagree with the copy pass if the folder changed in between. So the scan itself becomes a file-local function, copyMatchingFiles, that returns a small struct with the number copied and an incomplete flag. The member function keeps its signature and answers just the copied part.

I choose a flag over a number of failures because a scan can also end through an exception. In that case nobody knows how many files were left, and a figure would be invented. The flag covers both situations: a file that could not be copied, and a scan that stopped early. The existing log line for the scan error stays.

The scan does not list plain files alone: the conditions in it test only existence and names, so a folder called "album.jpg" reaches the copy as well. Its copy presumably fails today without affecting the report. I set the flag only when entry.isFile() holds, so such a folder does not turn a good backup into an alarming one. The attempt itself stays, as does the rule that one name is handled once even if it fits two extensions.

countLine is defined ahead of the scan, so the struct and a declaration of copyMatchingFiles go just before it, and the definition stays where the scan is now, in a reopened unnamed namespace. That avoids moving the loop, which would obscure a small change in behaviour. The helper takes the Window1 reference because CopyFileToFolder is a member, and countLine already receives that same reference.

A test should pin the failure paths by putting a folder where a copy must land, for example Cards/a.jpg as a directory holding a file, so that replacing it fails. With only a.jpg in the source it expects the Card failure line, and with a second good picture it expects the count of one plus the added sentence. The same trick with System/DefComments.txt should yield the system line naming that file. Two more cases guard the unchanged side: absent system files still give the success line, and a card folder without pictures still gives the "No ... files found" text.

@@ -90,16 +90,31 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// Runs one CopyFilesByExtension pass and words its result for the report. The extensions pick the
+// What one copyMatchingFiles pass did.
+struct FolderCopy {
+    qint64 copied = 0;
+    // A matching file could not be copied, or the scan ended early.
+    bool incomplete = false;
+};
+
+FolderCopy copyMatchingFiles(Window1& w, const QString& sourceFolder, const QString& destFolder,
+                             const QStringList& extensions);
+
+// Runs one copyMatchingFiles pass and words its result for the report. The extensions pick the
 // files, while kind only appears in the text: 3 copies with kind "ICF" give "Successfully backed
-// up 3 ICF files."
+// up 3 ICF files.", with a second sentence when others could not be copied.
 QString countLine(Window1& w, const QString& source, const QString& dest,
                   const QStringList& extensions, const QString& kind)
 {
     try {
-        const qint64 n = w.CopyFilesByExtension(source, dest, extensions);
-        return n > 0 ? QStringLiteral("Successfully backed up %1 %2 files.").arg(n).arg(kind)
-                     : QStringLiteral("No %1 files found to back up.").arg(kind);
+        const FolderCopy result = copyMatchingFiles(w, source, dest, extensions);
+        if (result.copied == 0)
+            return result.incomplete ? QStringLiteral("Failed back up of %1 files.").arg(kind)
+                                     : QStringLiteral("No %1 files found to back up.").arg(kind);
+        QString line = QStringLiteral("Successfully backed up %1 %2 files.").arg(result.copied).arg(kind);
+        if (result.incomplete)
+            line += QStringLiteral(" Some %1 files could not be copied.").arg(kind);
+        return line;
     } catch (const std::exception&) {
         return QStringLiteral("Failed back up of %1 files.").arg(kind);
     }
@@ -156,14 +171,16 @@
     });
 }
 
+namespace {
+
 // Copies the matching files of sourceFolder itself, without descending into subfolders, and
-// answers how many succeeded. Unusable folders give 0.
-qint64 Window1::CopyFilesByExtension(const QString& sourceFolder, const QString& destFolder,
-                                     const QStringList& extensions)
-{
+// answers how many succeeded and whether any were missed. Unusable folders give an empty result.
+FolderCopy copyMatchingFiles(Window1& w, const QString& sourceFolder, const QString& destFolder,
+                             const QStringList& extensions)
+{
+    FolderCopy result;
     if (sourceFolder.isEmpty() || destFolder.isEmpty() || !QFileInfo(sourceFolder).isDir())
-        return 0;
-    qint64 count = 0;
+        return result;
     try {
         const QDir source(sourceFolder);
         const auto entries = source.entryInfoList(
@@ -176,8 +193,11 @@
             for (const QString& extension : extensions) {
                 // Both sides are lowered, so "Card.JPG" matches ".jpg".
                 if (name.endsWith(extension.toLower())) {
-                    if (CopyFileToFolder(entry.absoluteFilePath(), destFolder))
-                        ++count;
+                    // Only a file counts as missed: a folder named like a card is no card.
+                    if (w.CopyFileToFolder(entry.absoluteFilePath(), destFolder))
+                        ++result.copied;
+                    else if (entry.isFile())
+                        result.incomplete = true;
                     // One match is enough: a name fitting two extensions is still copied and
                     // counted once.
                     break;
@@ -187,8 +207,18 @@
     } catch (const std::exception& e) {
         // An error ends the scan, but the files copied up to then are still counted in the result.
         modLog::Write(QStringLiteral("CopyFilesByExtension failed: ") + errorText(e));
-    }
-    return count;
+        result.incomplete = true;
+    }
+    return result;
+}
+
+} // namespace
+
+// Answers how many matching files of sourceFolder were copied. Unusable folders give 0.
+qint64 Window1::CopyFilesByExtension(const QString& sourceFolder, const QString& destFolder,
+                                     const QStringList& extensions)
+{
+    return copyMatchingFiles(*this, sourceFolder, destFolder, extensions).copied;
 }
 
 // Asks for a folder, builds the tree, then backs up system files, database and cards in turn. Each
@@ -222,11 +252,19 @@
             // database and cards are still backed up.
             if (appData.isEmpty())
                 throw MissingObjectError(QStringLiteral("No application data folder."));
+            QStringList failed;
             for (const char* name : {"CARDSENT.CSV", "Blacklist.txt", "Orvandel.ovd", "DefComments.txt",
-                                     "DebugLog.txt"})
-                CopyFileToFolder(QDir(appData).filePath(QString::fromLatin1(name)),
-                                 tree.filePath(QStringLiteral("System")));
-            report << QStringLiteral("Successfully backed up your system files.");
+                                     "DebugLog.txt"}) {
+                const QString file = QString::fromLatin1(name);
+                const QString source = QDir(appData).filePath(file);
+                // A file that does not exist yet is no failure.
+                if (QFileInfo::exists(source)
+                    && !CopyFileToFolder(source, tree.filePath(QStringLiteral("System"))))
+                    failed << file;
+            }
+            report << (failed.isEmpty() ? QStringLiteral("Successfully backed up your system files.")
+                                        : QStringLiteral("Failed back up of system files: %1")
+                                              .arg(failed.join(QStringLiteral(", "))));
         } catch (const std::exception&) {
             report << QStringLiteral("Failed back up of system files.");
         }
